The schedule tests record which entries fire but not when. Where a test makes its checks in one sweep, an entry that fires late, or even outside its minute, still passes. I want the tests that expect a firing to pin the moment of the check that caused it as well as the index.

Please also cover the cases where timing matters most: a check that arrives late but still inside the minute, a minute that falls entirely between two checks, several entries with different starts in one sweep, and an entry given a new start after it has fired.

The fixture's TimeUp callback does one thing: it appends the reported index to fired. CheckAcross calls schedule.CheckAt for a whole range of times and returns nothing. Once a sweep is over, a test can therefore say which entries fired, in which order and how many times, but it cannot say which check made them fire.

This matters because CSchedule is about timing. Its contract is that an enabled entry is raised when its one-minute window has just begun, at most once per start, and only if an earlier check saw it outside that window. A test that looks only at indexes covers the "once" part of that contract and leaves the "when" part mostly open.

The sweep from now to now + 240 in steps of 5 shows the gap. It expects fired to equal {1} for an entry whose minute begins at now + 120. Suppose the schedule raised that entry at now + 175, or at now + 200 when the minute is already over. The vector would still be {1} and the test would still pass. With the moment recorded, the correct result is 120 seconds after now, and a firing at 175 or 200 no longer matches.

The test that steps by hand through now + 119, now + 120, now + 179 and now + 180 does locate the firing, because it looks at fired between the checks. I could repeat that pattern in the sweeps, but each of them would then need a hand-written list of checks with assertions in between. That becomes long as soon as several entries are involved, and it gives up the convenience of CheckAcross. Recording the moment once in the fixture serves both styles.

The callback receives only the index, so the fixture has to remember which time is being checked. I add a small CheckAt helper to the fixture that stores its argument in checkedAt and then calls schedule.CheckAt with the same value. CheckAcross goes through this helper, and so do the four checks in the hand-stepped test. The assignment has to come before the call, because the callback runs during the check and reads checkedAt at that point.

The moments go into a second vector, firedAt, parallel to fired. I considered a single vector of index and time pairs, but then the existing comparisons against plain index vectors would have to be rewritten. With two vectors those assertions stay as they are, and a failure prints plain numbers. The callback pushes to both vectors together, so they always have the same length.

I store checkedAt - now rather than the epoch time. The tests already express their times as now plus a number of seconds, so an expected value of 120 can be compared directly with the start given to SetItem. An epoch value would differ on every run and would be hard to read in a failure message. The element type is std::time_t, which is what the subtraction works on, so no conversion is needed.

The first new case is a late check. The start is now + 60, and the checks come at 0, 45, 90 and 135 seconds after now. The window runs from 60 to 119, so 90 is the only check inside it, and the two before it have seen the entry outside. The expected result is index 0 at offset 90. This shows that the entry does not depend on a check hitting the exact starting second, which matters for something that is called now and then.

The opposite case is a minute that no check hits. The start is now + 30, so the window ends with second 89, and the checks come at 0, 120 and 240. At 120 the window has already closed, so nothing should fire. The contract speaks of a window that has just begun, and the entry's end time is one minute after its start, so I read a skipped minute as missed and not as something to catch up on. Here fired.empty() is enough, because without a firing there is no moment to compare.

For several entries I use starts at 180, 60 and 90 seconds for indexes 0, 1 and 2, swept in steps of 10. The expected indexes are {1, 2, 0} and the expected moments {60, 90, 180}. The windows of entries 1 and 2 overlap from 90 to 119, so the case also shows that an entry still inside its minute neither fires again nor holds up another one. I deliberately avoid two enabled entries with the same start, because the header does not promise an order within one check, and a test should not fix one by accident.

The last case gives an entry a new start after it has fired. The first sweep, up to now + 130, takes it through the minute that begins at 60. It is then set to now + 200, and checking continues from 140 to 270. The checks from 140 to 190 see it outside the new minute, so it should fire again at 200, giving {0, 0} with moments {60, 200}. "At most once per start" means that a new start earns a new firing, and both the count and the moments express that.

Two details need care. An expected vector with several elements contains commas, which the preprocessor would treat as separators between macro arguments, so those expressions need parentheses inside EXPECT_EQ. The comment above the callback also has to say that the time is recorded along with the index. The rest is additional strictness: the existing index checks remain, the two sweeps that expect entry 1 to fire also assert offsets 120 and 60, and the hand-stepped test asserts 120 at its end. CSchedule itself needs no change.

@@ -27,19 +27,32 @@
 struct ScheduleTest : testing::Test {
     CSchedule schedule;
     std::vector<int32_t> fired;
+    // For each element of `fired`, the time of the check that raised it, in seconds after `now`.
+    std::vector<std::time_t> firedAt;
+    std::time_t checkedAt = 0;  // the time CheckAt was last given
     const std::time_t now = std::time(nullptr);
 
     void SetUp() override
     {
-        // Records each index the schedule reports as due, in firing order.
-        schedule.TimeUp = [this](int32_t index) { fired.push_back(index); };
+        // Records each index the schedule reports as due, and when, in firing order.
+        schedule.TimeUp = [this](int32_t index) {
+            fired.push_back(index);
+            firedAt.push_back(checkedAt - now);
+        };
+    }
+
+    // Checks once as at `t`, noting `t` first so that the callback can record it.
+    void CheckAt(std::time_t t)
+    {
+        checkedAt = t;
+        schedule.CheckAt(t);
     }
 
     // Checks every `step` seconds from `from` to `to` (inclusive).
     void CheckAcross(std::time_t from, std::time_t to, int step)
     {
         for (std::time_t t = from; t <= to; t += step)
-            schedule.CheckAt(t);
+            CheckAt(t);
     }
 };
 
@@ -55,6 +68,7 @@
     // minute fires.
     CheckAcross(now, now + 240, 5);
     EXPECT_EQ(fired, std::vector<int32_t>{1});
+    EXPECT_EQ(firedAt, std::vector<std::time_t>{120});
 }
 
 TEST_F(ScheduleTest, FiresAtTheFirstCheckInsideTheMinute)
@@ -62,13 +76,14 @@
     schedule.Init(1);
     schedule.SetItem(0, Local(now + 120));
     // This check sees the entry outside its minute, which arms it for the next check.
-    schedule.CheckAt(now + 119);
+    CheckAt(now + 119);
     EXPECT_TRUE(fired.empty());
-    schedule.CheckAt(now + 120);
+    CheckAt(now + 120);
     EXPECT_EQ(fired, std::vector<int32_t>{0});
-    schedule.CheckAt(now + 179);  // still inside: no second time
-    schedule.CheckAt(now + 180);  // the minute is over
+    CheckAt(now + 179);  // still inside: no second time
+    CheckAt(now + 180);  // the minute is over
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(firedAt, std::vector<std::time_t>{120});
 }
 
 TEST_F(ScheduleTest, StartInsideTheCurrentMinuteNeverFires)
@@ -78,6 +93,27 @@
     // The minute runs from now - 10 to now + 49. The checks at now, +7 … +49 are all inside it and
     // none was outside before, so nothing fires.
     CheckAcross(now, now + 49, 7);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(ScheduleTest, LateCheckInsideTheMinuteStillFires)
+{
+    schedule.Init(1);
+    schedule.SetItem(0, Local(now + 60));
+    // The minute runs from now + 60 to now + 119. The checks come at now, +45, +90 and +135, so
+    // the only one inside it is 30 seconds late.
+    CheckAcross(now, now + 135, 45);
+    EXPECT_EQ(fired, std::vector<int32_t>{0});
+    EXPECT_EQ(firedAt, std::vector<std::time_t>{90});
+}
+
+TEST_F(ScheduleTest, MinuteBetweenTwoChecksIsMissed)
+{
+    schedule.Init(1);
+    schedule.SetItem(0, Local(now + 30));
+    // The minute runs from now + 30 to now + 89. The checks come at now, +120 and +240, all
+    // outside it, and a minute that is over is not made up for.
+    CheckAcross(now, now + 240, 120);
     EXPECT_TRUE(fired.empty());
 }
 
@@ -94,6 +130,31 @@
     schedule.SetEnabled(0, false);
     CheckAcross(now, now + 130, 10);
     EXPECT_EQ(fired, std::vector<int32_t>{1});
+    EXPECT_EQ(firedAt, std::vector<std::time_t>{60});
+}
+
+TEST_F(ScheduleTest, EntriesFireEachAtItsOwnStart)
+{
+    schedule.Init(3);
+    schedule.SetItem(0, Local(now + 180));
+    schedule.SetItem(1, Local(now + 60));
+    schedule.SetItem(2, Local(now + 90));
+    // The minutes of entries 1 and 2 overlap from now + 90 to now + 119.
+    CheckAcross(now, now + 250, 10);
+    EXPECT_EQ(fired, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(firedAt, (std::vector<std::time_t>{60, 90, 180}));
+}
+
+TEST_F(ScheduleTest, NewStartAfterFiringFiresAgain)
+{
+    schedule.Init(1);
+    schedule.SetItem(0, Local(now + 60));
+    CheckAcross(now, now + 130, 10);
+    // The first minute is over. The checks up to now + 190 see the entry outside its new one.
+    schedule.SetItem(0, Local(now + 200));
+    CheckAcross(now + 140, now + 270, 10);
+    EXPECT_EQ(fired, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(firedAt, (std::vector<std::time_t>{60, 200}));
 }
 
 TEST_F(ScheduleTest, StartReadsBackAndCountsDown)
